In the rule dialog, a group heading or the root line can be taken for a catalogue entry if it has the same name as one. Opening a rule may then highlight the heading instead of the entry, and clicking the heading picks that entry's code. A line with entries beneath it should count as nothing chosen, and a preset code should highlight its own entry.

Both directions between a tree and a code go through the node's text. FillTree takes the name for the preset code, walks the whole tree with QTreeWidgetItemIterator and makes the first node with that name current. EventTreeChange and ActionTreeChange go the other way: they pass the text of whatever node is current to FindCode. Neither direction asks whether the node stands for an entry at all. The tree also holds the root and one node per group, and the catalogue keeps group names and entry names in separate lists, with nothing that stops a name from appearing in both.

Suppose a group is called Alarm and contains an entry Alarm with code 40. With a preset of 40, the iterator reaches the heading before its children, so the heading becomes current and the real entry is not highlighted. If the user clicks the heading, FindCode("Alarm") returns 40, so the dialog shows that entry's description as if it had been chosen. With the change, the preset of 40 lands on the entry, and clicking the heading gives -1 and the text "не выбрано". A heading whose name matches no entry gives -1 today and still does. I don't know that the current catalogues contain such a pair, but the root texts and group names can be reworded without anyone thinking of this lookup.

What separates an entry from the other nodes is that nothing hangs beneath it, so I use that in both directions. FillTree can ask the iterator for childless items through its NoChildren flag, which leaves the name comparison and the scrolling as they are. For the opposite direction I want one small helper shared by the two change handlers, because the event and action lines differ only in the catalogue they use. It also takes over the null check, so a missing node still gives -1.

Storing the code on each item would avoid names altogether, but TreeSink::AddChild receives only the text, so that would mean changing the catalogue interface for a problem that belongs to this dialog. Counting levels from the root is another option, but it would tie the dialog to exactly one layer of groups, while the childless test works for any nesting. Its limit is a group with no entries, which would still look like an entry; whether either catalogue has one still has to be checked. A code without a catalogue name is unaffected, since FillTree returns before the search and leaves no current item.

A test should preset each catalogue code in turn and check that the current item has no children and carries the expected name. It should also make the root and a group heading current and expect -1 with OK disabled. Those checks hold for distinct names as well, so they mainly guard against a later rename. Pinning the collision itself needs a node whose text is changed to an entry's name: renaming a heading in the filled tree and then making it current should still give -1.

@@ -82,18 +82,26 @@
         return;
     }
     // Nodes are matched by entry name, not by code. Each node's text is cut at its first "(", and
-    // the first node whose name matches becomes current.
+    // the first node whose name matches becomes current. Only nodes without children are searched:
+    // the root and the group headings come before their entries and may share a name with one.
     const QString name = app::FromUtf8(catalogue.FindName(code));
     // A code with no catalogue name leaves the tree with no current item, while FormShow still
     // keeps the code itself.
     if (name.isEmpty()) return;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it) {
         if (RuleEditDialog::EntryName((*it)->text(0)) == name) {
             tree->setCurrentItem(*it);
             tree->scrollToItem(*it);
             break;
         }
     }
+}
+
+// The code of the entry a tree node stands for, or -1 when there is no node. A node with children
+// is the root or a group heading, so it gives -1 even when an entry has the same name.
+std::int16_t NodeCode(const Catalogue& catalogue, const QTreeWidgetItem* node) {
+    if (!node || node->childCount() > 0) return -1;
+    return catalogue.FindCode(RuleEditDialog::EntryName(node->text(0)).toStdString());
 }
 
 }  // namespace
@@ -220,15 +228,15 @@
 }
 
 void RuleEditDialog::EventTreeChange(QTreeWidgetItem* node) {
-    // Only a null node is sure to give -1. For any other node, the code is whatever FindCode
-    // returns for its entry name, and a -1 from it also keeps OK disabled.
-    eventCode = node ? Events().FindCode(EntryName(node->text(0)).toStdString()) : std::int16_t{-1};
+    // A null node and a node with children give -1. For any other node, the code is whatever
+    // FindCode returns for its entry name. A -1 from either source keeps OK disabled.
+    eventCode = NodeCode(Events(), node);
     eventText->setText(eventCode == -1 ? tr("не выбрано") : app::FromUtf8(Events().FindDescription(eventCode)));
     UpdateOk();
 }
 
 void RuleEditDialog::ActionTreeChange(QTreeWidgetItem* node) {
-    actionCode = node ? Actions().FindCode(EntryName(node->text(0)).toStdString()) : std::int16_t{-1};
+    actionCode = NodeCode(Actions(), node);
     actionText->setText(actionCode == -1 ? tr("не выбрано") : app::FromUtf8(Actions().FindDescription(actionCode)));
     UpdateOk();
 }
